The lighting results window does more database work than it needs in rooms with many rows. "Oblicz" saves each row separately, in its own transaction with its own read-back. Copying a requirement queries the whole room to get one row.

Where no post handlers are attached to the rows, save the calculated results together, so that all are stored or none. Copying should read only the source row, and that must be the row the grid shows, even if another computer has deleted an earlier one. Save conflicts, read-only errors, the notice and the final current row stay as they are.

Two actions in this window talk to the database in proportion to the size of the room: the write-back in `computeAndPost` and the source lookup in `storedRequirement`. Both give correct values in ordinary use. The trouble is how many statements, transactions and records they need to do it, and on a shared database each of those is probably a round trip.

`computeAndPost` calls `first()`, then for each `AreaResult` calls `domains::postValues` and `next()`. By the contract of `Dataset`, a post is one transaction and the record is read back after it. Every `next()` but the last also makes another record current, so the bound controls follow the cursor through the whole room. For 40 rows that means 40 posts, 40 read-backs and 40 moves, only to store four calculated numbers per row.

`Dataset` already offers `writeRows` for this job. It writes computed fields into the first records in the dataset's order, with one statement per record inside one transaction, and it neither moves the cursor nor reads anything back. `r.areas` has one element per row in row order, which is the shape `writeRows` expects. The same 40 rows then take 40 statements in one transaction, with no read-back and only the two cursor moves I keep around the write.

I considered keeping the loop and putting `disableControls()` and `enableControls()` around it. That would silence the grid, but the 40 transactions and 40 read-backs would remain, and they are probably the larger cost. It would also leave half a room calculated when a later row fails, which the single transaction avoids.

`writeRows` differs from a post in one important way: it runs no events. If some module has added a rule to `beforePost` or `afterPost` of these rows, skipping it would change behaviour silently. `DatasetEvent` converts to `bool`, so I can test for a handler and keep the row-by-row route when there is one. Whether such a rule exists for this table still has to be checked; if it does, this calculation stays as slow as today but remains correct.

The second difference is a conflict with another computer. `writeRows` writes nothing and returns the row concerned, whereas a post throws. I don't want to invent a new error or message here, so any result other than -1 also leads to the row-by-row route. That route starts from the first row and meets the conflict through `postValues`, exactly as today. A dataset that cannot be modified goes the same way, so its usual error still comes from the attempt to edit.

The cursor needs care. Today `first()` runs before anything is written, and that move is also what settles a row still being edited, so I keep it in front of both routes. After the loop the current row is the last one, because the final `next()` has nowhere to go. `writeRows` leaves the cursor where it was, so I call `last()` after a successful write, and the user ends up on the same row as now. The notice is still set only once every row has its values.

`storedRequirement` has a different problem. It selects all rows of the room ordered by `NumerRec`, asks for `recordCount()`, and then goes to a position. An ordered `Query` is read in parts, the first of 50 records and each further part twice the last. In a room of 120 rows, copying to row 100 from the row above asks for position 99. That needs the count of all 120 rows and more than the first part, just to read one requirement.

The grid's dataset already holds the key of that row. `valueAt` gives a value by row index without moving the cursor, so I can take `NumerRec` from there and select by the key alone. For position 99 that is index 98, and the query returns one record. The requirement values must still come from the database and not from `valueAt`, because a row being edited would probably show its unsaved values, and the existing comment says that those are not what is copied.

I also thought of adding a limit and an offset to the current SQL. It would return one record, but the engine would still walk over the skipped rows, and the query would still depend on its order matching that of the grid. I'm also not sure how a limit would combine with the way `Query` reads ordered queries in parts. The key avoids all three questions.

Using the key also corrects a mismatch. Suppose the grid shows rows with keys 11, 12, 13 and 14, and another computer has deleted 11. Copying from above on row 4 asks for position 3. The present query returns 12, 13 and 14, so position 3 is 14, the target row's own requirement. With the key, position 3 in the grid is 13, which is the row the user sees above. If row 13 itself has been deleted, the query returns nothing and nothing is copied.

The unposted insert is the edge case for the index. `valueAt` counts it as a row at its place, while `recordCount()` leaves it out. For a row appended after 3 stored rows, position 3 maps to index 2 and the insert sits at index 3, so no correction is needed. If the new row was inserted at index 0 instead, the third stored row is at index 3, so an index at or after `currentRow()` has to move on by one. The bounds stay the same: with 3 stored rows, positions 0 and 4 give no requirement, and an empty room gives none either, now without running a query.

The callers change very little. `copyRequirement` keeps its parameter, a 1-based position of a stored row, and passes `results()` where it passed the room key. `copyToLastRow` must still look up the source before `last()`, since that call changes `recNo()`, so the order of those steps stays. The comments that describe a lookup by position and a notice set after a loop need to match the new behaviour.

Tests should pin down that after "Oblicz" every row holds its own four values, the last row is current and the notice still appears. One with a handler on `beforePost` should see it run once per row, and one with a row changed by another connection should get the same error as today. For the copies, I would cover the rows above and below, an appended row, a row inserted in front of the others, a source with unsaved changes, and an earlier row deleted through another connection.

@@ -1,9 +1,10 @@
 /*
  * Builds the workplace-lighting results grid and fills it from two sides: calculated values and
  * copied requirements. For a calculation, areas() reads the rows as text, check() tests them, and
- * computeAndPost() writes one result back to each row in the same order. Requirements come from
- * the picker opened by the ellipsis buttons, or from another row of the same room through the copy
- * menu. The copies read the source row from the database by its position and write it into the
+ * computeAndPost() writes one result back to each row in the same order, all of them in one
+ * transaction where the rows allow it. Requirements come from the picker opened by the ellipsis
+ * buttons, or from another row of the same room through the copy menu. The copies take the key of
+ * the source row from the grid's rows, read that one row from the database and write it into the
  * grid's current row without posting it.
  */
 #include "domains/physical/lighting/lighting_results_window.h"
@@ -85,6 +86,38 @@
     double NormaE = 0, NormaU = 0;
 };
 
+// Writes the results into the rows in one transaction and without moving the cursor, one
+// AreaResult per row from the first. False when nothing was written; postEach() then has to do it.
+bool writeTogether(kit::db::Table& rows, const std::vector<AreaResult>& areas)
+{
+    // writeRows() runs no events, so rows with a handler on their posts are left to postEach().
+    // So are rows that cannot be changed: the attempt to edit them there raises the usual error.
+    if (rows.beforePost || rows.afterPost || !rows.canModify())
+        return false;
+    const QStringList fields{QStringLiteral("SrednieE"), QStringLiteral("Rownomiernosc"),
+                             QStringLiteral("USrednie"), QStringLiteral("URownomiernosc")};
+    std::vector<QVariantList> values;
+    values.reserve(areas.size());
+    for (const AreaResult& a : areas)
+        values.push_back(QVariantList{a.SrednieE, a.Rownomiernosc, a.USrednie, a.URownomiernosc});
+    // Any row number means that another computer changed or deleted that row and that nothing was
+    // written; posting the rows one at a time then reports it as any other save does.
+    return rows.writeRows(fields, values) < 0;
+}
+
+// Posts the results one row at a time, from the current row on. Each post is a transaction of its
+// own and reads its record back, so this is only for what writeTogether() leaves.
+void postEach(kit::db::Table& rows, const std::vector<AreaResult>& areas)
+{
+    for (const AreaResult& a : areas) {
+        domains::postValues(rows, {{"SrednieE", a.SrednieE},
+                                   {"Rownomiernosc", a.Rownomiernosc},
+                                   {"USrednie", a.USrednie},
+                                   {"URownomiernosc", a.URownomiernosc}});
+        rows.next();
+    }
+}
+
 }  // namespace
 
 LightingResultsWindow::LightingResultsWindow(QWidget* parent) : ResultsWindow(workplaceLighting(), spec(), parent)
@@ -139,40 +172,52 @@
 {
     const Result r = lighting::Oblicz(areas(), method);
     // Nothing is written until Oblicz has returned, so an exception thrown there leaves the rows
-    // as they were. After first(), each result goes to the current row and next() moves on, so
-    // r.areas must follow the order of areas().
+    // as they were. Both ways of writing start at the first row and match results to rows by
+    // their order, so r.areas must follow the order of areas().
     kit::db::Table& rows = results();
     rows.first();
-    for (const AreaResult& a : r.areas) {
-        domains::postValues(rows, {{"SrednieE", a.SrednieE},
-                                   {"Rownomiernosc", a.Rownomiernosc},
-                                   {"USrednie", a.USrednie},
-                                   {"URownomiernosc", a.URownomiernosc}});
-        rows.next();
-    }
-    // The notice is set after the loop, when every row has its values.
+    // Either way the last row is the current one afterwards.
+    if (writeTogether(rows, r.areas))
+        rows.last();
+    else
+        postEach(rows, r.areas);
+    // The notice is set last, when every row has its values.
     if (r.notice)
         setNotice(*r.notice);
 }
 
 namespace {
 
-// The requirement of the room's stored row `position` (1-based, in index order), read apart from
-// the grid's rows so that a row being edited is not what is copied.
-std::optional<Requirement> storedRequirement(const QVariant& room, int position)
-{
-    // NrOswZlec limits the query to one room and the order by NumerRec turns a position into a
-    // row. It has to agree with the order of the grid, because callers pass recNo() values.
+// The key of stored row `position` (1-based, in the order of the grid), taken from the rows the
+// grid already holds and without moving the cursor. Null for a position outside the stored rows:
+// with 3 stored rows, 0 and 4 both have no key, and neither has any position in an empty room.
+QVariant storedKey(kit::db::Dataset& rows, int position)
+{
+    if (position < 1 || position > rows.recordCount())
+        return {};
+    int row = position - 1;
+    // valueAt() counts an unposted insert as a row at its place, recordCount() does not: the
+    // stored rows from that place on stand one further.
+    if (rows.state() == kit::db::DatasetState::Insert && row >= rows.currentRow())
+        ++row;
+    return rows.valueAt(row, rows.fieldByName(QStringLiteral("NumerRec")));
+}
+
+// The requirement of stored row `position`, read from the database apart from the grid's rows so
+// that the unsaved values of a row being edited are not what is copied.
+std::optional<Requirement> storedRequirement(kit::db::Dataset& rows, int position)
+{
+    const QVariant key = storedKey(rows, position);
+    if (key.isNull())
+        return std::nullopt;
+    // The key selects the one row, however many the room has.
     kit::db::Query q(DataModule4->Database1,
-                     QStringLiteral("SELECT NormaTyt, Okreslenie, NormaE, NormaU FROM OSWWYNIKI WHERE NrOswZlec = :r "
-                                    "ORDER BY NumerRec"));
-    q.setParam(QStringLiteral("r"), room);
+                     QStringLiteral("SELECT NormaTyt, Okreslenie, NormaE, NormaU FROM OSWWYNIKI WHERE NumerRec = :r"));
+    q.setParam(QStringLiteral("r"), key);
     q.open();
-    // A position outside the stored rows gives no requirement: with 3 stored rows, 0 and 4 both
-    // return nullopt, and so does any position in an empty room.
-    if (position < 1 || position > q.recordCount())
+    // Another computer may have deleted the row since the grid read it.
+    if (q.isEmpty())
         return std::nullopt;
-    q.setRecNo(position);
     // Texts keep their emptiness; an empty number arrives as 0.
     return Requirement{q.fieldByName(QStringLiteral("NormaTyt")).asString(),
                        q.fieldByName(QStringLiteral("Okreslenie")).asString(),
@@ -196,10 +241,10 @@
 
 void LightingResultsWindow::copyRequirement(int source)
 {
-    // The room key comes from the current workplace record. If the position has no stored row, the
-    // current row is left untouched and is not put into editing.
+    // If the position has no stored row, the current row is left untouched and is not put into
+    // editing.
     reported([&] {
-        if (const auto r = storedRequirement(workplace().fieldByName(QStringLiteral("NumerRec")).value(), source))
+        if (const auto r = storedRequirement(results(), source))
             writeRequirement(results(), *r);
     });
 }
@@ -235,7 +280,7 @@
         // The source is read before last(), because last() moves the current row and recNo() would
         // then give the target instead of the source. If the source is not found, the cursor still
         // moves to the last row but nothing is written.
-        const auto r = storedRequirement(workplace().fieldByName(QStringLiteral("NumerRec")).value(), rows.recNo());
+        const auto r = storedRequirement(rows, rows.recNo());
         rows.last();
         if (r)
             writeRequirement(rows, *r);
